Bringing another workbook's drawings into the current one can leave links pointing at the wrong drawing. Inserting from a file keeps the incoming names even when the workbook already has them, so two drawings answer to one name and links by name become ambiguous. Appending does give clashing copies a free name. However, when one copy's new name equals a later drawing's old name, or the source repeats a name, links among the copies can end up on the wrong drawing. Inserted copies should get free names as appended ones do. In both operations, links among the copies should follow the drawings they meant, and existing drawings should keep their names and links.

Two operations bring drawings in from another workbook, and they treat names differently. Exec_AppendCopies clones each source drawing, checks whether this workbook already has the name, and if so takes a new one from Qry_UniqueDrawingName. Exec_InsertFromFile clones each drawing and places it before or after the anchor without looking at the name at all. Links between drawings go by name, so both the missing check and the way append repairs links matter.

The insert case is the simpler one. Say the workbook holds "Plan" and "Report", Report links to "Plan", and the inserted file also holds a "Plan". With a negative position the copy goes before the first drawing, and the list becomes Plan, Plan, Report. Qry_DrawingByName answers the first drawing whose name matches exactly, so the existing Report now finds the inserted Plan instead of its own. Nothing reports this, because the function returns the successful result of the anchor lookup.

Append has a subtler fault in how it repairs links. It collects "old=new" pairs in the order the copies arrive, and after placing the copies it broadcasts each pair to all of them in that same order. Each broadcast works on the result of the one before it. If the new name in one pair is the old name in a later pair, a link that was already repaired matches again and is moved a second time.

Here is a concrete example. The workbook holds "Scene 1", and the source holds "Scene 1", "Scene 2" and a form that shows "Scene 1". The stem passed to Qry_UniqueDrawingName is "Scene", which probably gives "Scene 2" for the first copy. The source's own "Scene 2" then clashes with that copy and becomes, say, "Scene 3". The pairs are "Scene 1=Scene 2" and "Scene 2=Scene 3". Under the present lines the form's link goes from "Scene 1" to "Scene 2" and then to "Scene 3", so the form ends up showing the wrong scene.

Sending the pairs last to first cures this without any intermediate names. The link to "Scene 1" ignores "Scene 2=Scene 3" and then takes "Scene 1=Scene 2", which is right. A link to "Scene 2" becomes "Scene 3" first, and the pair for "Scene 1" does not touch it afterwards.

This order is safe in general, not just in the example. An old name only gets into a pair because a drawing in this workbook already has that name, and that drawing stays where it is. A later copy therefore cannot be given that old name as its new one, because Qry_UniqueDrawingName only returns names that no drawing has. So when a later pair is sent first, it can never produce a name that an earlier pair would then pick up. This relies on each copy being placed before the next one's name is chosen, and both loops do that.

The other approach I considered is to rename everything through GUIDs in two rounds, since CreateGuidString is available. That would also work, but it doubles the broadcasts to every copy and briefly puts meaningless names into the links. Reversing the order reaches the same result with the same number of broadcasts as today, so I prefer it.

A second link fault appears when the source itself holds a name twice. Suppose the workbook has no "Plan" and the source has two. The first copy keeps its name. The second clashes with the first copy and becomes something like "Plan 1", and the present code records "Plan=Plan 1". That broadcast moves every link to "Plan" onto the second drawing, although a lookup by name in the source would have found the first. I therefore record a pair only for the first source drawing of each name. Later duplicates still get free names, but they no longer take the links.

To track this I need the set of source names already seen. The check has to run on the copy's original name, before any renaming, and it must run even when the copy does not clash. Otherwise the second "Plan" in the example would look like the first occurrence.

Insert needs the same naming, pairing and relinking as append, so I want one small helper that holds this state instead of a second copy of the loop. It chooses a name before placement, remembers the placed drawing, and relinks once every copy is in. It only needs the workbook's public name queries, so it can stay local to this source file. Exec_AppendCopies and Exec_InsertFromFile keep their signatures, and the case manager's call to Exec_AppendCopies works as before.

The broadcast must go only to the copies, not through the workbook's own Ntfy_broadcast. An existing drawing that links to "Scene 1" means the one already in the workbook. A workbook-wide "Scene 1=Scene 2" would pull that link over to the copy. Exec_RenameDrawingAt is the opposite case: the drawing being renamed belongs to the workbook, so every drawing has to hear about it. It sends the same "old=new" text, so I build that text in one place for both.

Some things stay as they are on purpose. Append still stores the source name in WorkbookProp::kZerurizName on every copy, and insert still leaves that property alone. A drawing that cannot be cloned is still skipped. With a non-negative position, each copy is still placed directly after the same anchor, so the copies end up in the reverse of the file's order. I leave that placement alone because the concern here is names and links, and callers may depend on the order. Names are still chosen in file order, so the first clashing drawing in the file is also the first to be given a free name.

The visible change for callers of insert is that a clashing drawing arrives under a new name. Files whose names do not clash come in exactly as before, with no broadcast at all. For append, the chosen names do not change. Links differ only where the pairs form a chain or the source repeats a name. A caller that inserts a file and then looks up a clashing drawing by its file name will now find the drawing that was already there, and that is what I want.

Tests should first cover an insert with a clash, both before the first drawing and after a given one. They should check that all names are distinct and that an existing form's viewport still names the original drawing. For append, the "Scene 1" and "Scene 2" case should check that links to each scene end on the matching copy. A source with two drawings called "Plan" should check that the link stays with the first. An insert without any clash should keep its names and positions.

@@ -1,6 +1,7 @@
 // The workbook operations the control's automation methods call: drawings found by index,
 // identifier or scene number, cloned, deleted, renamed and shifted, each reporting through a
-// kResult of module 1; drawings appended from another workbook or a casebook file, scenes added and
+// kResult of module 1; drawings appended from another workbook or a casebook file or inserted from
+// one, under names free in this workbook and with the links between them kept; scenes added and
 // renumbered, form groups numbered.
 
 #include "afx/TextUtil.h"
@@ -41,6 +42,69 @@
 const char kRenameKey[] = "SCNMCHANGE";
 const char kDxfExtension[] = ".dxf";
 const char kStreetsLayer[] = "Streets";
+// What a clashing name loses at its end before a free name is made from it.
+const char kNumberTail[] = " \t0123456789";
+
+// The text a rename broadcast carries.
+std::string RenamePair(const std::string& old, const std::string& name)
+{
+  return old + "=" + name;
+}
+
+// The copies of another workbook's drawings on their way into the receiving workbook. A copy whose
+// name that workbook has already takes a free one, and the links between the copies follow the
+// drawings they meant in the source. The drawings that were there before keep their names and links.
+class IncomingDrawings {
+public:
+  explicit IncomingDrawings(const kWrkBk& workbook) : m_workbook(workbook) {}
+
+  // Gives the copy a name free in the workbook. Called in source order, each copy being placed
+  // before the next one settles its name.
+  void Exec_SettleName(kDrawing& copy);
+  // The copy has its place in the workbook, which owns it.
+  void Exec_AddPlaced(kDrawing* drawing) { m_placed.push_back(drawing); }
+  // Tells the copies the new names; called once, when every copy is placed.
+  void Exec_Relink() const;
+
+private:
+  struct Rename {
+    std::string old;
+    std::string name;
+  };
+
+  const kWrkBk& m_workbook;
+  std::set<std::string> m_sourceNames;
+  std::vector<Rename> m_renames;
+  std::vector<kDrawing*> m_placed;
+};
+
+void IncomingDrawings::Exec_SettleName(kDrawing& copy)
+{
+  const std::string old = copy.GetName();
+  // A lookup by name answers the first drawing that has it, so the links of the source mean the
+  // first one; a later drawing of the same name must not draw them to itself.
+  const bool linked = m_sourceNames.insert(old).second;
+  if (!m_workbook.Qry_DrawingByNameConst(old))
+    return;
+  // Exec_SetName sets the GUID-name flag exactly for a 36-character GUID-shaped name.
+  copy.Exec_SetName(m_workbook.Qry_UniqueDrawingName(TrimTrailingChars(old, kNumberTail)));
+  if (linked)
+    m_renames.push_back({old, copy.GetName()});
+}
+
+void IncomingDrawings::Exec_Relink() const
+{
+  // Last to first: a new name may be the old name of a later copy ("Scene 1=Scene 2", then
+  // "Scene 2=Scene 3"), and in source order a link would be moved on twice. The other way round
+  // cannot happen, as the old name of a renamed copy is taken in the workbook.
+  for (auto rename = m_renames.rbegin(); rename != m_renames.rend(); ++rename) {
+    const std::string pair = RenamePair(rename->old, rename->name);
+    for (kDrawing* drawing : m_placed) {
+      kBroadcastResources resources;
+      drawing->Ntfy_broadcast(kRenameKey, pair, resources);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,7 +262,7 @@
     return WorkbookRefusal(kRenameNameExistsString, __LINE__).Arg1(cleaned);
   drawing->Exec_SetName(cleaned);
   kBroadcastResources resources;
-  Ntfy_broadcast(kRenameKey, old + "=" + cleaned, resources);
+  Ntfy_broadcast(kRenameKey, RenamePair(old, cleaned), resources);
   return WorkbookOk(__LINE__);
 }
 
@@ -250,28 +314,17 @@
 
 void kWrkBk::Exec_AppendCopies(kWrkBk& source)
 {
-  std::vector<std::string> renames;
-  std::vector<kDrawing*> appended;
+  IncomingDrawings incoming(*this);
   for (const auto& member : source.m_drawings.Qry_Members()) {
     const auto& original = static_cast<const kDrawing&>(*member);
     std::unique_ptr<kDrawing> clone = AsDrawing(original.Clone());
     if (!clone)
       continue;
-    if (Qry_DrawingByNameConst(clone->GetName())) {
-      const std::string old = clone->GetName();
-      // Exec_SetName sets the GUID-name flag exactly for a 36-character GUID-shaped name.
-      clone->Exec_SetName(Qry_UniqueDrawingName(TrimTrailingChars(old, " \t0123456789")));
-      renames.push_back(old + "=" + clone->GetName());
-    }
+    incoming.Exec_SettleName(*clone);
     clone->SetProperty(WorkbookProp::kZerurizName, original.GetName());
-    appended.push_back(Exec_AppendDrawing(std::move(clone)));
-  }
-  for (const std::string& pair : renames) {
-    for (kDrawing* drawing : appended) {
-      kBroadcastResources resources;
-      drawing->Ntfy_broadcast(kRenameKey, pair, resources);
-    }
-  }
+    incoming.Exec_AddPlaced(Exec_AppendDrawing(std::move(clone)));
+  }
+  incoming.Exec_Relink();
 }
 
 kResult kWrkBk::Exec_AppendFromFile(const std::string& path)
@@ -295,15 +348,18 @@
   if (!loaded.workbook)
     return WorkbookRefusal(kInsertLoadString, __LINE__).Arg1(path);
   const DWORD anchorId = anchor->Qry_Id();
+  // A second drawing of a name would take over the links to the one that is here, so the copies are
+  // named and linked as appended ones are.
+  IncomingDrawings incoming(*this);
   for (const auto& member : loaded.workbook->m_drawings.Qry_Members()) {
     std::unique_ptr<kDrawing> clone = AsDrawing(member->Clone());
     if (!clone)
       continue;
-    if (before)
-      Exec_InsertDrawingBefore(std::move(clone), anchorId);
-    else
-      Exec_InsertDrawingAfter(std::move(clone), anchorId);
-  }
+    incoming.Exec_SettleName(*clone);
+    incoming.Exec_AddPlaced(before ? Exec_InsertDrawingBefore(std::move(clone), anchorId)
+                                   : Exec_InsertDrawingAfter(std::move(clone), anchorId));
+  }
+  incoming.Exec_Relink();
   return result;
 }
 
